The first-pass test that claims to split a UTF-8 book at a character never splits it. The book reaches the decoder through a reader that can only be read in order, so both of its checks make the same single pass. Mistakes at the seam would go unnoticed: a cut character, a CR LF pair astride the cut, a wrong error offset.

Make the split checks really read the book in two parts, and fail if they stop doing so. Cover a long text too, and check that the decoder's parts together give the whole text and report errors at the file's offsets.

`FirstPass` takes a `splitFrom` argument and hands it to `BookText`, so a call with 0 looks like a request to read the book in two parts. The source it builds is a `PieceReader` around a `MemoryReader`, though. `PieceReader` overrides only `Read` and `Rewind`, so its `Size()` is the base class's `nullopt`, which means that the bytes can only be read in order. `UTF8Reader` can cut nothing from such a source, and `BookText` falls back to one pass.

The consequence is that `FirstPass(bytes, 0)` and `FirstPass(bytes, UINT64_MAX)` do the same work. Take `bytes` as the fourteen-character mixed text with a stray `"\xFF"` in its second half. Under the present lines both calls read from the first byte to the stray and return the same "error at N". The comment about where the split lands describes something that does not happen, and the test would stay green if the code that joins two parts were wrong.

The smallest repair would be to pass the `MemoryReader` straight to `UTF8Reader` whenever `splitFrom` is 0. I don't like that, because the helper would then choose its source by the value of a number, and `piece` would silently mean nothing in that case. I would rather drop `splitFrom` from `FirstPass`, where it never has an effect, and give the split pass a helper with its own name. `FirstPass` then reads in order in pieces, `SplitFirstPass` reads in parts, and both share `FirstPassOver`, which turns a length or an `EMalformedUTF8` into the same string as before.

Giving `PieceReader` a `Size` and a `Slice` is the other obvious route. It lives in a shared test header, and other tests probably rely on its being readable only in order, so I leave it alone. Combining slices with tiny reads would also mix two concerns. The in-order pass already covers characters cut between reads, and the split pass is there for the seam.

The test is hollow without any sign of it, so correcting the source is not enough. I want a check that fails if the split is ever missing again. `SlicedMemory` forwards everything to a `MemoryReader` and counts the calls to `Slice`. The split test first runs the well-formed text through it and requires at least two slices, one for each part. I ask for at least two and not exactly two, because the decoder may also take a slice to look for a character's start near the cut.

I make that requirement only for the well-formed text. With stray bytes near the cut the decoder might reasonably decline to split, and the answer would still have to be right. So the loop over strays keeps to comparing results: `SplitFirstPass(bytes)` and `FirstPass(bytes)` must both equal `DecodedLength(bytes)`. The stray moves through every offset while the cut stays near the middle, so it passes over the seam from both sides. The strays include a NUL, a CR and an LF, which are the bytes whose meaning depends on what the other part holds.

The first pass of `BookText` only shows a length or an offset, which leaves the parts' actual output unchecked. `PartsOutcome` therefore asks `UTF8Reader` for its parts directly, reads them one after another and joins what they give. If the number of parts is not the number asked for, it returns "not read in parts", which matches no expected text, so the check cannot go hollow either. I use 2, 3 and 5 parts, so that there are middle parts as well as a first and a last one.

A byte order mark is the edge case I care about most here. Only one at the very start of the book is dropped, and U+FEFF anywhere else is a character that becomes "?". Forty copies of `"\xEF\xBB\xBF"` make 120 bytes, and every character start in them is such a sequence, so each part after the first begins with one. The whole must decode to 39 question marks. A part that mistook its first character for the mark would lose one more, giving 38 with two parts. Today's lines in these places would not catch that, since no part is ever made.

Error offsets need the same care. For a bad byte put at offset `at`, the expected outcome is "error at " followed by `at`, counted from the start of the book. A part that counted from the start of its own slice would report a smaller number whenever the byte falls after the first cut. I use `"\xFF"`, which starts nothing, and a lone `"\xD0"`, which is followed by something other than a continuation byte. If the cut falls right after the `"\xD0"`, the part ends in an unfinished sequence, and the error still belongs at that lead byte.

NUL stays out of the direct parts check. A NUL ends the book's text, so whoever joins the parts has to ignore the ones behind it, and `PartsOutcome` simply joins everything. The first-pass test is the right place for that rule, because there `BookText` does the joining, and it now really has two parts to join.

The long text in the counting test gets a split pass as well. It has 60000 characters, so each half is long enough to fold the lane counters, and the three variants put a byte order mark at the front and an unfinished `"\xE2\x80"` at the end. That last one makes the second part report an offset far from its own beginning. The existing checks there with pieces of `1 << 20` and 7 bytes remain as they are, apart from the dropped argument.

Every call to `FirstPass` has to change along with its signature. A forgotten `UINT64_MAX` would still compile and be taken as the piece size, so I go through the calls one at a time. The split passes probably start one extra thread each, which seems acceptable for a few hundred short texts. I leave the loop over byte sequences unsplit, because it makes thousands of passes and most of its sequences would not lie across the cut.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BookText.h"
@@ -169,11 +171,44 @@
   }
 }
 
-// What the first pass over a UTF-8 book read `piece` bytes at a time finds: its joined
-// length, or "error at N".
-std::string FirstPass(const std::string& bytes, std::uint64_t splitFrom, std::size_t piece = std::size_t{1} << 20) {
+// What the `count` parts of a UTF-8 book give, read one after another: the text, or
+// "error at N".
+std::string PartsOutcome(std::string_view bytes, std::size_t count) {
   MemoryReader memory(bytes);
-  PieceReader source(memory, piece);
+  UTF8Reader utf8(memory);
+  const auto parts = utf8.Parts(count, 0);
+  if (parts.size() != count) return "not read in parts";
+  try {
+    std::string text;
+    for (const auto& part : parts) text += ReadAll(*part);
+    return text;
+  } catch (const EMalformedUTF8& e) {
+    return "error at " + std::to_string(e.Offset());
+  }
+}
+
+// A book in memory that can be read in parts, as a file can (a PieceReader cannot), and
+// counts the slices taken of it.
+class SlicedMemory final : public ByteReader {
+ public:
+  explicit SlicedMemory(std::string_view bytes) noexcept : memory_(bytes) {}
+  std::size_t Read(char* buffer, std::size_t max) override { return memory_.Read(buffer, max); }
+  void Rewind() override { memory_.Rewind(); }
+  std::optional<std::uint64_t> Size() override { return memory_.Size(); }
+  std::unique_ptr<ByteReader> Slice(std::uint64_t from, std::uint64_t to) override {
+    ++slices_;
+    return memory_.Slice(from, to);
+  }
+  std::size_t Slices() const noexcept { return slices_; }
+
+ private:
+  MemoryReader memory_;
+  std::size_t slices_ = 0;
+};
+
+// What the first pass over the UTF-8 book in `source` finds: its joined length, or
+// "error at N".
+std::string FirstPassOver(ByteReader& source, std::uint64_t splitFrom) {
   UTF8Reader utf8(source);
   try {
     return std::to_string(BookText(utf8, splitFrom).Length());
@@ -182,6 +217,19 @@
   }
 }
 
+// The same for a book read in order, `piece` bytes at a time.
+std::string FirstPass(const std::string& bytes, std::size_t piece = std::size_t{1} << 20) {
+  MemoryReader memory(bytes);
+  PieceReader source(memory, piece);
+  return FirstPassOver(source, UINT64_MAX);
+}
+
+// The same for a book read in two parts at once.
+std::string SplitFirstPass(const std::string& bytes) {
+  SlicedMemory source(bytes);
+  return FirstPassOver(source, 0);
+}
+
 // What the first pass must find: the length of the decoded text with its lines
 // joined, or where decoding fails.
 std::string DecodedLength(const std::string& bytes) {
@@ -193,15 +241,38 @@
   // The split lands inside characters, next to stray bytes, after a NUL (behind which
   // nothing counts) and before one; the error reported is the first, where it is.
   const MixedText text = MakeMixedText(14);
+  SlicedMemory book(text.utf8);
+  ASSERT_EQ(FirstPassOver(book, 0), DecodedLength(text.utf8));
+  ASSERT_GE(book.Slices(), 2u) << "the book was not read in parts";
   const std::string strays[] = {""s, "\0"s, "\xFF", "\x80", "\xD0", "\r", "\n"};
   for (std::size_t at = 0; at <= text.utf8.size(); ++at) {
     for (const std::string& stray : strays) {
       for (const std::string& tail : {""s, "\xFF"s, "\xE2\x82"s}) {
         const std::string bytes = text.utf8.substr(0, at) + stray + text.utf8.substr(at) + tail;
         const std::string expected = DecodedLength(bytes);
-        ASSERT_EQ(FirstPass(bytes, 0), expected) << testing::PrintToString(bytes);
-        ASSERT_EQ(FirstPass(bytes, UINT64_MAX), expected) << testing::PrintToString(bytes);
-      }
+        ASSERT_EQ(SplitFirstPass(bytes), expected) << testing::PrintToString(bytes);
+        ASSERT_EQ(FirstPass(bytes), expected) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
+TEST(Encodings, ThePartsOfABookGiveTheWholeOfIt) {
+  const MixedText text = MakeMixedText(200);
+  std::string marks;
+  for (int i = 0; i < 40; ++i) marks += "\xEF\xBB\xBF";
+  for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+    ASSERT_EQ(PartsOutcome(text.utf8, count), text.win) << count;
+    ASSERT_EQ(PartsOutcome("\xEF\xBB\xBF" + text.utf8, count), text.win) << count;
+    // Each part after the first starts with U+FEFF, which is a character there.
+    ASSERT_EQ(PartsOutcome(marks, count), std::string(39, '?')) << count;
+    // An error is told at its offset in the book, whichever part meets it.
+    for (std::size_t i = 0; i < text.boundaries.size(); i += 3) {
+      const std::size_t at = text.boundaries[i];
+      for (const std::string& bad : {"\xFF"s, "\xD0"s})
+        ASSERT_EQ(PartsOutcome(text.utf8.substr(0, at) + bad + text.utf8.substr(at), count),
+                  "error at " + std::to_string(at))
+            << count << " " << testing::PrintToString(bad);
     }
   }
 }
@@ -236,15 +307,18 @@
          shortOne ? std::vector<std::size_t>{0, 1, 14, 15, 16} : std::vector<std::size_t>{i % 19}) {
       const std::string bytes = std::string(at, 'x') + sequences[i] + letters;
       const std::string expected = DecodedLength(bytes);
-      ASSERT_EQ(FirstPass(bytes, UINT64_MAX), expected) << testing::PrintToString(bytes);
-      ASSERT_EQ(FirstPass(bytes, UINT64_MAX, 1 + i % 5), expected) << testing::PrintToString(bytes);
+      ASSERT_EQ(FirstPass(bytes), expected) << testing::PrintToString(bytes);
+      ASSERT_EQ(FirstPass(bytes, 1 + i % 5), expected) << testing::PrintToString(bytes);
     }
   }
   // Long enough for the counters of every lane to be folded many times.
   const MixedText text = MakeMixedText(60000);
-  for (const std::string& bytes : {text.utf8, "\xEF\xBB\xBF" + text.utf8, text.utf8 + "\xE2\x80"})
+  for (const std::string& bytes : {text.utf8, "\xEF\xBB\xBF" + text.utf8, text.utf8 + "\xE2\x80"}) {
+    const std::string expected = DecodedLength(bytes);
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{7}})
-      ASSERT_EQ(FirstPass(bytes, UINT64_MAX, piece), DecodedLength(bytes)) << piece;
+      ASSERT_EQ(FirstPass(bytes, piece), expected) << piece;
+    ASSERT_EQ(SplitFirstPass(bytes), expected);
+  }
 }
 
 TEST(Encodings, TheFirstPassChecksAndCountsAlikeWithEveryKernel) {
